The list in the Spheres dialog can only be scrolled with its scroll bar, and the radius and circle boxes handle only text input. A user with more spheres than rows has to leave the boxes to reach the others, and after scrolling the cursor sits in a box that now belongs to a different sphere. Let the arrow, page and Ctrl+Home/End keys move between spheres, Ctrl+Up/Down step the size, Insert add a sphere, and the mouse wheel scroll the rows. Scrolling should keep the cursor with its sphere while that sphere is visible, and deleting should not leave the focus on a disabled button.

The rows are a window onto a longer list, and `mFirstVisible` says where that window starts. In the constructor each row's radius and circle boxes get a `wxEVT_TEXT` handler, the spin buttons get handlers for their two arrows, and the delete button gets `DeleteRow`. No key handler or wheel handler is attached to any of these controls, so apart from text, a key pressed in a box does only what the toolkit's text control does with it.

This matters once there are more spheres than rows. With `kRows` at 5 and 12 spheres, someone typing in the box of sphere 4 in the bottom row cannot go on to sphere 5 from there. Pressing Down moves to no other sphere. They have to use the scroll bar, see where the next sphere lands, and put the cursor back in a box.

Scrolling has a second problem that a wheel would make worse. `ScrollTo` changes `mFirstVisible` and refreshes the rows, but it does nothing about the keyboard focus. If the cursor is in row 2 with the window at 0, it belongs to sphere 2. After `ScrollTo(1)` it is still in row 2, which now shows sphere 3, so the next digits typed change the wrong sphere. The scroll bar makes this mistake possible today, and a wheel would make it easy, so the focus handling belongs to the same work.

The handlers can be free functions beside the existing helpers, taking the dialog as a reference. `ScrollTo`, `Spin`, `AddSphere`, `GetFirstVisible` and the box accessors are all public on `SpheresDialog`, so the class declaration need not change. I also prefer this to a handler for the whole dialog: every binding in the constructor's row loop already captures its row, so the key handler knows its sphere without searching, and keys pressed in the check boxes and buttons are left alone.

For the keys, plain Up and Down go to the neighbouring sphere in the same column, and Page Up and Page Down go `kRows` spheres further. Ctrl+Home and Ctrl+End go to the first and last sphere, while plain Home and End stay with the text control because they are needed for editing an expression. Ctrl+Up and Ctrl+Down call `Spin`, which the arrow buttons already use, so both give the same step. Insert appends a sphere and puts the focus in its radius box, so several sizes can be entered in a row. Any other combination is passed on with `Skip`. The keypad sends its own codes for these keys when Num Lock is off, so I translate those first.

I considered a key for deleting as well and decided against it. The obvious choice is Ctrl+Delete, but text controls commonly use that to delete part of the text, so a user could lose a sphere by accident. The scissors button can probably be reached with Tab, so deletion does not depend on the mouse.

Moving to a sphere needs a rule for when the window follows. `AddSphere` already has half of it: a loop that moves the window down until the appended sphere is in the last row. I turn that into `FirstToShow`, which leaves the window alone when the index is visible, starts it at the index when the index lies above, and puts the index in the last row when it lies below. `AddSphere` then uses the same function. With 13 spheres and the window at 0, the loop stops at 8, and `FirstToShow(0, 12)` gives 12 - 5 + 1, which is also 8.

Take the example of 12 spheres with the cursor in row 4 and the window at 0. Down gives target 5, `FirstToShow(0, 5)` is 1, and the cursor ends in row 4 again, now on sphere 5 with its text selected. Page Down from row 1 should keep the row if it can, so the window moves by a page before the target is shown: the window goes to 5 and sphere 6 is in row 1. `FirstToShow` alone would give 2 and put sphere 6 in the bottom row, which is harder to follow by eye. At the ends of the list the target is limited to a real sphere, and when it equals the present one nothing is selected or moved.

In `ScrollTo` I note which size box has the focus, and its selection, before the rows are rewritten. Afterwards the focus goes to the row that now shows the same sphere, with the same selection. In the earlier example the cursor moves from row 2 to row 1 and remains on sphere 2. If the sphere has left the window, the focus goes to the nearest edge row with all its text selected, which shows clearly that another size is now being edited. The restore also runs when the clamp leaves the window where it was, because the boxes are rewritten in that case too and the caret should not jump. If no size box has the focus, `ScrollTo` leaves the focus alone.

The wheel needs care with small movements. A fine-grained wheel or touch pad reports less than one full notch at a time, so the handler adds up the rotation and scrolls only for whole notches. With a delta of 120, two reports of -60 do nothing and then scroll once. The sum has to be shared by all the controls the wheel can be over, and since `Bind` copies the handler, I keep it behind a `shared_ptr`. The number of rows per notch follows the system's lines setting, limited to between 1 and `kRows`. With a setting of 3, one notch down from a window at 0 starts it at 3.

I attach the wheel to the label, both boxes and the delete button of each row, and to the dialog itself for the gaps and for disabled boxes. The spin buttons get no wheel handler of their own, because some toolkits step a spin button with the wheel and I do not want to take that away. Horizontal wheel movement and a wheel turned with a modifier key held are passed on.

Deleting can also leave keyboard users stuck. With five spheres and the window at 0, deleting the sphere in row 4 empties that row, and an empty row's delete button is disabled while the focus may still be on it. After a deletion I therefore check the button. If it is still enabled nothing happens; otherwise the focus goes to the delete button of the row above, or to Add Sphere when row 0 is empty. Delete All empties the list and uses the same check for row 0. I do this in the button handlers and not inside `DeleteRow`, because `DeleteRow` is also called directly and should have no effect on the focus there.

Because these keys cannot be discovered by looking at the dialog, both size boxes get a tool tip that names them. The comment at the top of the file describes how the input reaches the list, so it needs a few sentences about the keys and the wheel as well.

A test should pin down the window arithmetic through key events sent to the boxes: Down in row 4 with 12 spheres gives a first visible sphere of 1, Page Down from a window at 0 gives 5, and Ctrl+End gives 7. Insert should raise the sphere count by one and show the new sphere. For the wheel, two half notches should scroll exactly once. The focus itself is harder to check, since it probably depends on the test window being active, so I would check by hand that the cursor follows its sphere on each platform.

@@ -6,6 +6,10 @@
  * the other radius, refreshes the rows and redraws the views. Adding, deleting and scrolling first
  * settle mFirstVisible and then call ShowScrollBar and ShowRows. The check boxes write to the
  * shared SphereOptions, which also decide whether the rows can be edited.
+ *
+ * The size boxes also answer keys that move between spheres, step a size or add a sphere, and the
+ * mouse wheel scrolls the rows. Both end in ScrollTo, Spin or AddSphere, like the scroll bar and
+ * the buttons. ScrollTo keeps the keyboard focus with the sphere it was on, not with the row.
  */
 #include "ui/SpheresDialog.h"
 
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -67,6 +72,193 @@
     // squaring: length 1.5 at scale 2 gives 3, and so 9.
     const double d = Vec3Length(face->mCentre) * ModelScale();
     return d * d;
+}
+
+// The tool tip of the size boxes: the keys OnBoxKey answers.
+constexpr const char* kBoxKeysTip = "Up, Down, Page Up, Page Down: go to another sphere\n"
+                                    "Ctrl+Home, Ctrl+End: go to the first or last sphere\n"
+                                    "Ctrl+Up, Ctrl+Down: step the size\n"
+                                    "Insert: add a sphere";
+
+// The size box with the keyboard focus and the selection in it; row is -1 when no size box has it.
+struct FocusedBox
+{
+    int row = -1;
+    bool circle = false;
+    long from = 0;
+    long to = 0;
+};
+
+wxTextCtrl* BoxAt(const SpheresDialog& dialog, int row, bool circle)
+{
+    return circle ? dialog.CircleBox(row) : dialog.RadiusBox(row);
+}
+
+FocusedBox FindFocusedBox(const SpheresDialog& dialog)
+{
+    FocusedBox found;
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (int r = 0; r < SpheresDialog::kRows; ++r)
+    {
+        for (const bool circle : {false, true})
+        {
+            const wxTextCtrl* box = BoxAt(dialog, r, circle);
+            if (box != focus)
+                continue;
+            found.row = r;
+            found.circle = circle;
+            box->GetSelection(&found.from, &found.to);
+            return found;
+        }
+    }
+    return found;
+}
+
+// Puts the focus found before scrolling back on the sphere it was on, given by its index. When
+// that sphere has left the window, the nearest row takes the focus with its whole text selected,
+// which shows that another size is being edited now.
+void RestoreFocus(const SpheresDialog& dialog, const FocusedBox& focus, int index)
+{
+    const int wanted = index - dialog.GetFirstVisible();
+    const int row = std::clamp(wanted, 0, SpheresDialog::kRows - 1);
+    wxTextCtrl* box = BoxAt(dialog, row, focus.circle);
+    if (!box->HasFocus())
+        box->SetFocus();
+    if (row == wanted)
+        box->SetSelection(focus.from, focus.to);
+    else
+        box->SelectAll();
+}
+
+// Where a window starting at first has to start to show the sphere at the index: it moves no
+// further than needed, so the sphere comes into the top row from above and the last from below.
+int FirstToShow(int first, int index)
+{
+    if (index < first)
+        return index;
+    if (index >= first + SpheresDialog::kRows)
+        return index - SpheresDialog::kRows + 1;
+    return first;
+}
+
+// Shows the sphere at the index, which must exist, and puts the focus in one of its boxes with the
+// text selected, so that typing replaces the size.
+void MoveToSphere(SpheresDialog& dialog, int index, bool circle)
+{
+    dialog.ScrollTo(FirstToShow(dialog.GetFirstVisible(), index));
+    wxTextCtrl* box = BoxAt(dialog, index - dialog.GetFirstVisible(), circle);
+    box->SetFocus();
+    box->SelectAll();
+}
+
+// The keypad has key codes of its own while Num Lock is off; they count as the ordinary keys.
+int NavigationKey(int code)
+{
+    switch (code)
+    {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    default:
+        return code;
+    }
+}
+
+// A key pressed in a size box. Keys without a meaning for the list go on to the box, among them
+// plain Home and End, which move the caret.
+void OnBoxKey(SpheresDialog& dialog, int row, bool circle, wxKeyEvent& e)
+{
+    const int key = NavigationKey(e.GetKeyCode());
+    const bool plain = e.GetModifiers() == wxMOD_NONE;
+    const bool ctrl = e.GetModifiers() == wxMOD_CONTROL;
+    const int count = CountIntersectionSpheres();
+    const int index = dialog.GetFirstVisible() + row;
+    if (index >= count)
+    {
+        e.Skip();
+        return;
+    }
+    if (ctrl && (key == WXK_UP || key == WXK_DOWN))
+    {
+        dialog.Spin(row, circle, key == WXK_UP ? +1 : -1);
+        return;
+    }
+    if (plain && key == WXK_INSERT)
+    {
+        dialog.AddSphere();
+        MoveToSphere(dialog, CountIntersectionSpheres() - 1, false);
+        return;
+    }
+    int target = index;
+    if (plain && key == WXK_UP)
+        target = index - 1;
+    else if (plain && key == WXK_DOWN)
+        target = index + 1;
+    else if (plain && (key == WXK_PAGEUP || key == WXK_PAGEDOWN))
+    {
+        const int step = key == WXK_PAGEUP ? -SpheresDialog::kRows : SpheresDialog::kRows;
+        // The window moves by the page first, so that the focus stays in its row where the list
+        // is long enough.
+        dialog.ScrollTo(dialog.GetFirstVisible() + step);
+        target = index + step;
+    }
+    else if (ctrl && key == WXK_HOME)
+        target = 0;
+    else if (ctrl && key == WXK_END)
+        target = count - 1;
+    else
+    {
+        e.Skip();
+        return;
+    }
+    target = std::clamp(target, 0, count - 1);
+    if (target != index)
+        MoveToSphere(dialog, target, circle);
+}
+
+// Scrolls by the system's number of lines for each full notch, but never past a whole window.
+// Fine wheels report parts of a notch, which add up in turned until they make one.
+void OnRowsWheel(SpheresDialog& dialog, int& turned, wxMouseEvent& e)
+{
+    const int delta = e.GetWheelDelta();
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetModifiers() != wxMOD_NONE || delta <= 0)
+    {
+        e.Skip();
+        return;
+    }
+    turned += e.GetWheelRotation();
+    const int notches = turned / delta;
+    if (notches == 0)
+        return;
+    turned -= notches * delta;
+    int rows = SpheresDialog::kRows;
+    if (!e.IsPageScroll())
+        rows = std::max(1, std::min(int(e.GetLinesPerAction()), rows));
+    // Turning the wheel away from the user is positive and goes towards the first sphere.
+    dialog.ScrollTo(dialog.GetFirstVisible() - notches * rows);
+}
+
+// A row that lost its sphere has a disabled delete button, which must not keep the focus. The row
+// above is then the last one with a sphere; without any, only adding is left to do.
+void FocusAfterDelete(const SpheresDialog& dialog, int row)
+{
+    if (dialog.DeleteButton(row)->IsEnabled())
+        return;
+    if (row > 0)
+        dialog.DeleteButton(row - 1)->SetFocus();
+    else
+        dialog.AddButton()->SetFocus();
 }
 }  // namespace
 
@@ -87,6 +279,11 @@
     grid->AddSpacer(1);
     grid->AddSpacer(1);
     const wxBitmap scissors = wxArtProvider::GetBitmap(wxART_CUT, wxART_BUTTON);
+    // Bind copies the handler, so the part of a notch turned so far is shared between the copies.
+    const auto turned = std::make_shared<int>(0);
+    const auto wheel = [this, turned](wxMouseEvent& e) { OnRowsWheel(*this, *turned, e); };
+    // The dialog itself gets the wheel over the gaps between the rows and over disabled boxes.
+    Bind(wxEVT_MOUSEWHEEL, wheel);
     for (int r = 0; r < kRows; ++r)
     {
         // Two digits of placeholder reserve the label's width when the sizer measures it; ShowRows
@@ -104,12 +301,18 @@
         grid->Add(mCircle[r], 1, wxEXPAND);
         grid->Add(mCircleSpin[r], 0, wxEXPAND);
         grid->Add(mDelete[r], 0);
+        // The spin buttons are left out, since some toolkits step them with the wheel.
+        for (wxWindow* w : std::initializer_list<wxWindow*>{mLabel[r], mRadius[r], mCircle[r], mDelete[r]})
+            w->Bind(wxEVT_MOUSEWHEEL, wheel);
         // The handlers capture the row and not a sphere, since the sphere behind a row changes
         // with scrolling. Each one looks it up through mFirstVisible when it runs.
         mRadius[r]->Bind(wxEVT_TEXT, [this, r](wxCommandEvent&) { Typed(r, false); });
         mCircle[r]->Bind(wxEVT_TEXT, [this, r](wxCommandEvent&) { Typed(r, true); });
         for (const bool circle : {false, true})
         {
+            wxTextCtrl* box = BoxAt(*this, r, circle);
+            box->SetToolTip(kBoxKeysTip);
+            box->Bind(wxEVT_KEY_DOWN, [this, r, circle](wxKeyEvent& e) { OnBoxKey(*this, r, circle, e); });
             wxSpinButton* spin = circle ? mCircleSpin[r] : mRadiusSpin[r];
             // The arrows give only a direction. The vetoes keep the button resting at 0 inside
             // this range, so neither arrow runs into a limit.
@@ -123,7 +326,10 @@
                 e.Veto();
             });
         }
-        mDelete[r]->Bind(wxEVT_BUTTON, [this, r](wxCommandEvent&) { DeleteRow(r); });
+        mDelete[r]->Bind(wxEVT_BUTTON, [this, r](wxCommandEvent&) {
+            DeleteRow(r);
+            FocusAfterDelete(*this, r);
+        });
     }
     table->Add(grid, 1, wxEXPAND);
     mScroll = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
@@ -156,7 +362,11 @@
     buttons->Add(close, 0);
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     mAdd->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddSphere(); });
-    mDeleteAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteAll(); });
+    mDeleteAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        DeleteAll();
+        // The list is empty now and this button disabled, so the focus goes to Add Sphere.
+        FocusAfterDelete(*this, 0);
+    });
 
     // Line and page steps count from mFirstVisible, and only dragging the thumb uses the reported
     // position. Targets may lie outside the list, such as a negative one from the bottom case with
@@ -300,11 +510,9 @@
     const Poly* poly = GetCurrentPoly();
     const double radius = poly ? poly->mMidRadius * ModelScale() : ModelScale();
     AppendIntersectionSphere(radius, mD2);
-    const int count = CountIntersectionSpheres();
     // The sphere is appended at the end, so the window moves down until its last row shows it.
     // With ten rows, say, and 12 spheres, a window starting at 0 moves to 2.
-    while (count - mFirstVisible > kRows)
-        ++mFirstVisible;
+    mFirstVisible = FirstToShow(mFirstVisible, CountIntersectionSpheres() - 1);
     ShowScrollBar();
     ShowRows();
     NewView::InvalidateAll(false, true);
@@ -344,11 +552,17 @@
 void SpheresDialog::ScrollTo(int first)
 {
     const int count = CountIntersectionSpheres();
+    // Taken before the rows are rewritten, which may disturb the selection.
+    const FocusedBox focus = FindFocusedBox(*this);
+    const int focusedSphere = mFirstVisible + focus.row;
     // The outer max has to come last: with fewer spheres than rows, count - kRows is negative and
     // the window must start at 0.
     mFirstVisible = std::max(0, std::min(first, count - kRows));
     ShowScrollBar();
     ShowRows();
+    // Also when the window did not move, since the focused box was rewritten all the same.
+    if (focus.row >= 0)
+        RestoreFocus(*this, focus, focusedSphere);
 }
 
 void SpheresDialog::SwitchChanged()
